The distribution benchmarks promise that the time for each (port, VLAN) pair a change touches does not grow with the pairs the system holds. Yet the one benchmark that times new configurations on a running switch, changeOnPorts, touches every pair each time, so it cannot show such growth.

Please also measure configuration changes that concern one port's egress list, one VLAN's routed lists and one trunk's allowed VLANs, with the touched pairs constant while the held pairs grow. If the agent refuses a configuration in these benchmarks or in changeOnPorts, report an error instead of a time.

The comment at the top of the file sets the standard: the figure that counts is the time for each touched pair, and it must not grow with the pairs that the system holds. A benchmark can only test that if the number of touched pairs and the number of held pairs differ, and if the second grows while the first stays put.

changeOnPorts does not do that. It alternates between read(1) and read(0), and that argument changes the destination host in both PORT and ROUTED. Every port has PORT and every routed VLAN has ROUTED, so each apply() concerns every port, and the benchmark rightly passes many.pairs() as the touched count. Touched and held pairs are the same number.

The consequence shows in a small calculation. Suppose apply() does some work for every held pair, whatever the change is, at a cost c. With 4 ports and 4094 VLANs the system holds 16376 pairs, and changeOnPorts spreads 16376·c over 16376 pairs, so c is what it reports for that part. With 64 ports both numbers are 262016, and the result is again c. The figure looks flat although the work depends on the size of the system.

Now take a change of one port's list. It touches 4094 pairs in either system. The same hidden work costs 4·c for each touched pair with 4 ports and 64·c with 64 ports, so time/pair grows sixteenfold. This is the signal the header comment asks for. Such work is plausible in the agent, because apply() takes a whole Config and probably compares all of it with what stands. I do not claim that it is there; the point is that a benchmark has to be able to show it.

The obstacle is read(). Its int can only say that the entries of both lists differ, and it says so for the whole switch. I replace it with a small struct, Variant, with one flag for each kind of difference. More integer values would also work, but read(3) tells nobody what is measured, whereas {.trunk = true} does at the place of the call. The code base uses C++20 features already, so designated initialisers fit, and the default member initialisers keep the flags that are not named false.

The configuration that the switch starts with must stay exactly what it is, since the other benchmarks build on it. With an empty Variant the host is "1", every trunk carries 1 to vlans_, and the lists are PORT and ROUTED, so the text is the same as that of read(0). With lists set the host is "2", which is what read(1) gives. I write the list OTHER only into the variants that apply it. An unused list in every text would add parsing and memory to each switch for no purpose.

For the port case, Ethernet1 has OTHER instead of PORT, and all VLANs of that one trunk are touched. I run it with 4, 16 and 64 ports and manyVlans each time, so 4094 pairs are touched while the system holds 16376, 65504 and 262016. I avoid a single port here, because PORT would then stand nowhere in the variant and each change would also retire or bring back a list that the larger systems keep.

For the VLAN case the fixed number has to be the ports, because a routed list on one VLAN concerns that VLAN on each trunk. So the ports stay at 64 and the VLANs go from 100 over 1000 to 4094. The touched count is 64, and the held pairs are 6400, 64000 and 262016. Vlan1 is the VLAN to change, since the loop over routed VLANs starts there. The other routed VLANs keep ROUTED, so that list also remains in use. Both directions change together, and I count a pair once, not once for each direction.

The trunk case is different in kind: no list changes, but pairs leave and join. Ethernet1 is allowed 1 to vlans_ / 2 in the variant and the full range at the start. With 4094 VLANs that is 1-2047 against 1-4094, so 2047 pairs move in each apply(). I compute the touched count as the total minus the half, and not as the half, so that an odd number of VLANs is counted correctly too. pairDel and pairAdd exist for single pairs, but they are separate calls and say nothing about what a changed trunk line costs through apply().

All four benchmarks need the same loop, so I put it in one function, applyAndTakeBack. It reads both configurations before the loop starts, which keeps the parsing out of the time, as changeOnPorts does now. Each iteration is one apply(), alternately to the variant and back to the start, and the caller says how many pairs one such step touches. An odd number of iterations is harmless, because both directions touch the same number of pairs.

The present loop also throws away the ApplyResult. The agent leaves everything as it was when a configuration does not fit, and a refusal is probably much quicker than a real change. The benchmark would then report an excellent figure for nothing. In the shared function I check ok, call SkipWithError and leave the loop, which is what the benchmark library requires after that call inside a range-for loop. changeOnPorts gets this check as well. When the agent accepts the configurations, its figures mean what they mean today.

The constructor of Switch keeps its own unchecked apply(config_). I only adapt its call of read() there. Whether a refused start should also stop a benchmark concerns every benchmark that builds a Switch, so it is a separate question.

I considered reporting the held pairs as another counter next to time/pair. The arguments already stand in the name of each run and give the same number by multiplication. The library's CSV output is also strict about counters that the first benchmark does not have, so a new one that appears only later may break it. The three benchmarks therefore report what perPair reports and nothing else.

There is no threshold that fails a run, because absolute times depend on the machine. What should be checked when this first runs is that none of the four benchmarks reports the refusal, and that time/pair within each of the three new ones can be compared from its first argument line to its last. If it climbs with the held pairs, the agent does work for pairs that the change does not touch. The comment at the top should say which benchmarks answer that question, so I name them there.

@@ -10,6 +10,9 @@
 
 // What it costs to bring ids to ports and VLANs: the figure that counts is the time for each (port, VLAN)
 // pair that a change touches, which must not grow with the pairs that the system holds.
+//
+// portGetsOtherList, vlanGetsOtherList and trunkShrinksAndGrows show whether it does: from one line of
+// arguments to the next the change touches as many pairs as before, while the system holds more.
 
 namespace {
 
@@ -20,6 +23,14 @@
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 }
+
+// What a configuration has other than the one that a switch starts with.
+struct Variant {
+  bool lists = false;   // other entries in the lists of all ports and VLANs
+  bool onePort = false; // another egress list on the first port
+  bool oneVlan = false; // another routed list, in both directions, on the first VLAN
+  bool trunk = false;   // only the lower half of the VLANs on the first port
+};
 
 // A switch of `ports` trunks that carry VLANs 1 to `vlans`, an egress list on every trunk and a routed list
 // in both directions of every tenth VLAN up to `routed`.
@@ -39,25 +50,33 @@
     setup.numChips = chips;
     const std::size_t before = heapBytes();
     agent_ = std::make_unique<agent::Agent>(setup);
-    config_ = read(0);
+    config_ = read({});
     agent_->apply(config_);
     bytes_ = heapBytes() - before;
   }
 
-  // `variant` changes the lists.
-  agent::Config read(int variant) const {
-    const std::string host = std::to_string(1 + variant);
+  // The configuration of the start, but for what `variant` names.
+  agent::Config read(const Variant& variant) const {
+    const std::string host = variant.lists ? "2" : "1";
     std::string text = "ip access-list extended PORT\n permit tcp any host 10.0.0." + host +
                        "\nip access-list extended ROUTED\n permit udp any host 10.0.1." + host + "\n";
+    // Only where it is applied, so that the start does not carry a list that nobody uses.
+    if (variant.onePort || variant.oneVlan) {
+      text += "ip access-list extended OTHER\n permit tcp any host 10.0.2.1\n";
+    }
     for (int64_t port = 1; port <= ports_; ++port) {
+      const bool first = port == 1;
+      const int64_t lastVlan = first && variant.trunk ? vlans_ / 2 : vlans_;
+      const std::string list = first && variant.onePort ? "OTHER" : "PORT";
       text += "hardware chip " + std::to_string(port % chips_) + " interface Ethernet" +
               std::to_string(port) + "\ninterface Ethernet" + std::to_string(port) +
-              "\n switchport mode trunk\n switchport trunk allowed vlan 1-" + std::to_string(vlans_) +
-              "\n ip access-group PORT out\n";
+              "\n switchport mode trunk\n switchport trunk allowed vlan 1-" + std::to_string(lastVlan) +
+              "\n ip access-group " + list + " out\n";
     }
     for (int64_t vlan = 1; vlan <= routed_; vlan += 10) {
-      text += "interface Vlan" + std::to_string(vlan) +
-              "\n ip access-group ROUTED in\n ip access-group ROUTED out\n";
+      const std::string list = vlan == 1 && variant.oneVlan ? "OTHER" : "ROUTED";
+      text += "interface Vlan" + std::to_string(vlan) + "\n ip access-group " + list +
+              " in\n ip access-group " + list + " out\n";
     }
     return agent::readConfigText(text, "bench");
   }
@@ -88,6 +107,21 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The switch goes to `variant` and back to its start by turns, one apply() for each iteration. Each of them
+// touches `touched` pairs. A configuration that is refused changes nothing, so its time would say nothing.
+void applyAndTakeBack(benchmark::State& state, Switch& many, const Variant& variant, int64_t touched) {
+  const agent::Config configs[] = {many.read(variant), many.read({})};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!many.agent().apply(configs[next]).ok) {
+      state.SkipWithError("the agent refused the configuration");
+      break;
+    }
+    next = 1 - next;
+  }
+  perPair(state, touched);
+}
+
 // From nothing to every pair programmed.
 void startUp(benchmark::State& state) {
   // What a switch takes whose ports carry one VLAN each, with as many routed lists, is not the pairs'.
@@ -137,17 +171,46 @@
 // One list changes that stands at n ports: block, publish, unblock for each, all their pairs.
 void changeOnPorts(benchmark::State& state) {
   Switch many(state.range(0), state.range(1));
-  const agent::Config variants[] = {many.read(1), many.read(0)};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    many.agent().apply(variants[next]);
-    next = 1 - next;
-  }
-  perPair(state, many.pairs());
+  applyAndTakeBack(state, many, {.lists = true}, many.pairs());
 }
 BENCHMARK(changeOnPorts)
     ->Args({1, 1000})
     ->Args({4, manyVlans})
+    ->Args({64, manyVlans})
+    ->Unit(benchmark::kMillisecond);
+
+// One port gets another egress list, and all others keep theirs: the pairs of that port.
+void portGetsOtherList(benchmark::State& state) {
+  Switch many(state.range(0), state.range(1));
+  applyAndTakeBack(state, many, {.onePort = true}, state.range(1));
+}
+// More than one port, so that the usual list stays in use.
+BENCHMARK(portGetsOtherList)
+    ->Args({4, manyVlans})
+    ->Args({16, manyVlans})
+    ->Args({64, manyVlans})
+    ->Unit(benchmark::kMillisecond);
+
+// One VLAN gets another routed list in both directions: its pair on every port, counted once.
+void vlanGetsOtherList(benchmark::State& state) {
+  Switch many(state.range(0), state.range(1));
+  applyAndTakeBack(state, many, {.oneVlan = true}, state.range(0));
+}
+// The ports are what is touched, so here the VLANs grow.
+BENCHMARK(vlanGetsOtherList)
+    ->Args({64, 100})
+    ->Args({64, 1000})
+    ->Args({64, manyVlans})
+    ->Unit(benchmark::kMillisecond);
+
+// One trunk loses the upper half of its VLANs and gets it back: the pairs of that half.
+void trunkShrinksAndGrows(benchmark::State& state) {
+  Switch many(state.range(0), state.range(1));
+  applyAndTakeBack(state, many, {.trunk = true}, state.range(1) - state.range(1) / 2);
+}
+BENCHMARK(trunkShrinksAndGrows)
+    ->Args({4, manyVlans})
+    ->Args({16, manyVlans})
     ->Args({64, manyVlans})
     ->Unit(benchmark::kMillisecond);
 
